When a check in the program tests fails, the result often says only that a flag was false or that a count was wrong. The settings tests do not show which message boxes appeared or what the settings file held. The damaged-file test does not say what it found in the settings folder. The display probe's own output is lost with its private folder, and a failed sound offer check does not always identify its case. Make such failures explain themselves from the test output. What is checked must stay the same, and passing tests must print nothing new.

The weakness is in what these tests leave behind when they fail. They work in private folders, which are removed at the end, so the settings file, the copy of a damaged file and the output of the probe are gone by the time somebody reads the result. Whatever is needed to understand a failure has to be in the test output, and at present much of it is not.

For the fixture, the clearest example is `EXPECT_EQ(reader_.Texts.size(), 1U)` at the end of the damaged-file test. If two message boxes appear, the failure gives the sizes 2 and 1 and neither text. The texts are in `reader_`, which is a member of the fixture, as is `folder_`, so both still exist after the test body. I therefore override `TearDown`, return at once unless `HasFailure()` is true, and otherwise write the message texts and the result of `Stored()` to `std::cerr`. This needs `<iostream>`. The alternative is to append the texts to each assertion, but that repeats the same expression in every test and is easily forgotten in the next one. `TearDown` also covers an assertion that leaves the body early, because GoogleTest still calls it then.

I pass both values through `testing::PrintToString`. Message texts in this program use carriage returns as line breaks, and a settings file may hold arbitrary bytes. Written raw, either could garble a terminal or overwrite part of a line; escaped, they stay readable. If the settings file is missing, `Stored()` probably returns an empty string, which then appears as an empty pair of quotes. Any `Program` that is local to the test body is already destroyed at that point, so the file is shown as the test leaves it, not as it was when the check failed. That is acceptable, and the comment says so.

In the damaged-file test, the loop reduces the whole folder to the flag `kept`. If the program makes a copy but loses the 0xff byte, the present result is only that `kept` is false. That looks exactly like a run in which no copy was made at all. The loop already has each file's content in `text`, so I collect the name and the escaped content there and attach them to `EXPECT_TRUE(kept)`, together with the bytes that were expected. The first case then shows a second file with almost the right content, and the other shows only the files that the program did write. The comparison with `noise` does not change.

The display probe has the same problem in a child process. Its output goes to a file in `folder`, and nothing reads that file. If the offscreen probe ends with status 1, the test reports 1 where 0 is expected, while a complaint about a missing platform plugin stays in the file. I read the file when a check fails and add it to the status checks and to the `WaitForEnd` check. The last one matters for the `xcb` case: a probe that hangs has the status -1, which passes `EXPECT_NE` against 0, so the failed wait is the only place where its output can appear.

Streaming into an assertion is evaluated only after the assertion has failed, so a passing test does not read the file. The compared status is computed first, and `probe` is destroyed when the lambda `status` returns, so the status checks read the file after the child has gone. Both probes use the same path. `ChildProcess` probably truncates the file at each start, which still has to be checked; if it appends, the second message also contains the first probe's output, which is harmless.

The sound offer test runs every case twice, with the question accepted and declined. If `ASSERT_EQ` on the count of `AskOkCancel` fails, the output has the two counts but neither the case nor the answer. A `SCOPED_TRACE` inside the inner loop adds the expected reason and the answer to every failure there, for example the reason "The system has no sound card." with the question declined. I also print the log's lines with that assertion, because a count of 0 raises the question of what was recorded instead.

No new test is needed, since this concerns only what a failure prints. Every comparison keeps its operands, though no existing test pins that down. Breaking one expectation by hand in each of the four places is a sensible way to look at the resulting text.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/common/Sound.h"
@@ -83,6 +84,14 @@
     void Write(const std::string& text) {
         std::filesystem::create_directories(File().parent_path());
         std::ofstream(File()) << text;
+    }
+    // After a failed check, shows the message boxes of the test and the settings file as the test
+    // leaves it; the folder is removed afterwards. PrintToString escapes line breaks and damaged
+    // bytes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "message boxes: " << testing::PrintToString(reader_.Texts) << '\n'
+                  << "settings file: " << testing::PrintToString(Stored()) << '\n';
     }
 
     PrivateFolder folder_;
@@ -161,14 +170,18 @@
         program.Form().Form_QueryUnload();
     }
     bool kept = false;
+    // Name and content of each file, for the message of a failed check.
+    std::ostringstream found;
     // The damaged bytes must be found unchanged in some file of the settings folder after the
     // program started from it.
     for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
         std::ostringstream text;
         text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         kept = kept || text.str() == noise;
-    }
-    EXPECT_TRUE(kept);
+        found << '\n' << entry.path().filename() << ": " << testing::PrintToString(text.str());
+    }
+    EXPECT_TRUE(kept) << "no file holds " << testing::PrintToString(noise)
+                      << "; the settings folder has:" << found.str();
     EXPECT_EQ(reader_.Texts.size(), 1U);
 }
 
@@ -199,16 +212,23 @@
 
 TEST(DisplayProbe, ReportsWhetherThereIsADisplay) {
     const PrivateFolder folder;
+    const std::filesystem::path output = folder.Path() / "output";
+    // What the probe wrote, for the message of a failed check.
+    const auto written = [&] {
+        std::ostringstream text;
+        text << "output of the probe:\n" << std::ifstream(output).rdbuf();
+        return text.str();
+    };
     // Runs the built program with --probe-display in a child process and returns its exit status,
     // waiting up to 20 s.
     const auto status = [&](const Environment& environment) {
-        ChildProcess probe({SONAVEX_PROGRAM, "--probe-display"}, environment, folder.Path() / "output");
-        EXPECT_TRUE(probe.WaitForEnd(20s));
+        ChildProcess probe({SONAVEX_PROGRAM, "--probe-display"}, environment, output);
+        EXPECT_TRUE(probe.WaitForEnd(20s)) << "the probe still runs after 20 s; " << written();
         return probe.Status();
     };
-    EXPECT_EQ(status({{"QT_QPA_PLATFORM", "offscreen"}}), 0);
+    EXPECT_EQ(status({{"QT_QPA_PLATFORM", "offscreen"}}), 0) << written();
     // An X display name the test expects to be unreachable must give a non-zero status.
-    EXPECT_NE(status({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}), 0);
+    EXPECT_NE(status({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}), 0) << written();
 }
 
 // The selected kind of sound, identified by its device lists.
@@ -266,10 +286,13 @@
         // one AskOkCancel must be asked either way.
         for (const bool accepted : {true, false}) {
             Offer offer;
+            SCOPED_TRACE(testing::Message() << "reason \"" << text << "\", question "
+                                            << (accepted ? "accepted" : "declined"));
             offer.prepare = prepare;
             offer.dialogs.Answer = accepted;
             EXPECT_EQ(offer.Simulated(app::Sound::kSystem), accepted);
-            ASSERT_EQ(offer.log.Count("AskOkCancel"), 1U);
+            ASSERT_EQ(offer.log.Count("AskOkCancel"), 1U)
+                << "recorded: " << testing::PrintToString(offer.log.Lines());
             EXPECT_THAT(offer.log.Lines()[0], HasSubstr(text));
             EXPECT_THAT(offer.log.Lines()[0], HasSubstr("not a measurement"));
         }
